The checks of a sheet's used area are thin and clumsy to read. Each one compares four numbers one by one, and the cells that should leave the area alone are mostly tried together, next to visible ones. Please make the used area as easy to compare as the cells are. Also cover a single cell, an empty sheet, records out of row order, zero, a date, false, a formula's text, an error between numbers, cells of an embedded chart, and the sheet's far corner. A wrong area would lose or invent rows. The reader itself must stay as it is.

The used area is the part of a sheet's result that is checked least comfortably here. For cells, `celdas` turns the whole result into one line, so an expectation is one string and a failure shows everything at once. For the area, a test calls `leer()`, takes `zonaUsada`, asserts that it is there and then compares `primeraFila`, `ultimaFila`, `primeraColumna` and `ultimaColumna` separately. That is six statements per case, which probably explains why there are so few cases.

The gaps follow from that cost. `LaZonaUsadaRodeaLoQueTieneContenido` has one sheet with two numbers and one sheet with a blank cell. `LaZonaUsadaNoLlegaALoQueNoSeVe` puts an empty text, an empty formula result and an error around two visible cells, and afterwards tries only the empty formula result alone. These two tests do not try a zero, a false, a date or a text that arrives behind its formula at the edge of the area.

Those values matter because the rule for the area depends on what a person sees. `HojaDeCalculo.h` says that nulls and empty texts make no sheet longer, and that there is no area where there is nothing to see. A zero or a false is easily mistaken for nothing in code that tests a value for truth. If that happened, the last row of a table could disappear without any fault being raised.

I therefore give `HojaAMano` a method `zona` beside `celdas`. It writes the first row and column, a colon, and the last row and column, or a hyphen when there is no area. The row comes before the column, as in the cell lines, so both notations read alike. The hyphen is also what `Escrito` prints for a null, so the reader of a test already knows it as the sign for nothing.

I considered a comparison operator for `ZonaDeHoja`, or a matcher for it. The struct belongs to the program and declares no equality, and this work should stay within the tests. A matcher would print less clearly than a string and would bring a second style into a file whose opening comment says that each check compares a single string. That comment now has to mention `zona` as well.

With the numbers at 3,7 and 5,2, the present lines check rows 3 to 5 and columns 2 to 7 in four comparisons behind an `ASSERT_TRUE`. The new line expects "3,2:5,7" from the same records, including the blank cell at 90,9 and the `mulBlank` record. No strength is lost: all four numbers stand in the string, and an absent area would give "-" and fail. In the same way, the second test's rows 3 to 4 and column 2 become "3,2:4,2".

The error cell needs a builder. At present one test appends the value byte and the error flag to `Comienzo` by hand, and another makes a two-byte `Contenido` and inserts it at the end of a record. Both produce the same layout. A function `VerdadOError`, placed next to `Formula` and `Texto`, writes it once. `LosErroresSonNulosYLasVerdadesVerdades` then passes its columns, values and flags through it and gets the same bytes as before.

For the cells that nobody sees, I keep the combined sheet and then try each of the three alone. Take the error at 80,1 with value 7 and the flag set. Today it is checked only beside visible cells, where the area is already fixed by the number at 3,2 and the blank text at 4,2. Alone, it must give "-", and so must the empty text at 3,90. The loop prints the record type, so a failure says which of them was counted.

An error can also stand between visible cells. With numbers at 3,2 and 5,4 and an error at 4,3, the area has to be "3,2:5,4", because the null lies inside the rectangle and must not end it early. I do not place an error above or to the left of every visible cell. The header comment says that the area starts at the first cell that holds something, and an error counts as such a cell, so I would want to read that rule more closely before fixing an expectation.

For the cells that are seen, I start from a sheet with a number at 2,3 and add one cell at 6,4. The number 0, the date 43831, a false and a formula whose text is "abc" must all move the end of the area, giving "2,3:6,4". Since 6 and 4 both lie beyond the first cell, a value that is wrongly ignored would leave "2,3:2,3" and the failure would be obvious. Copying the base sheet for each case keeps the cases independent of each other.

The formula's text deserves its own case because of how it arrives. The formula record says only that its result is a text, and the letters come in the next record. A reader that measured the area when it met the formula could see an empty value there. `HojaDeCalculo` finds the rectangle once all cells are in, so I expect the present reader to be right, and the case protects that.

The order of records is a similar matter. The existing sheet gives 3,7 before 5,2, which is already row order. With the two swapped, the answer must still be "3,2:5,7". A single number at 3,7 has to give "3,7:3,7", which shows that the last row and column are inclusive, and a sheet without any record between its BOF and EOF has to give "-".

Two existing tests gain one check each. The sheet with an embedded chart has a number at 5,5 inside the chart, and its cell line already shows that this number is skipped. I also expect "0,0:0,1" for its area, so that the chart cannot stretch the sheet through some other path. The test for the largest row and column adds a number at 0,0 and expects "0,0:65535,255", which would reveal any narrowing of the row or column on its way into the area.

Nothing outside the tests has to change, and the expected cell strings stay as they are. The expectations come from the comments on `HojaDeCalculo` and from the values that the present checks already fix. I have not executed them, so the whole suite still has to be run. If one of the new cases fails, I would treat it first as a question about the reader and not adapt the string to whatever it prints.

@@ -3,8 +3,8 @@
  * them: the values of each record type, dates chosen by cell format and calendar, the order of
  * cells, the used area, and the archivoDanado failures of short or invalid records. HojaAMano
  * opens with a worksheet BOF. leer adds the EOF and a LibroBiff holding two shared strings, then
- * reads from offset 0 with limits sized to the stream. celdas writes the result as one line, so
- * each check compares a single string.
+ * reads from offset 0 with limits sized to the stream. celdas writes the cells as one line and zona
+ * the used area as another, so each check compares a single string.
  */
 #include "motor/lectores/HojaBiff.h"
 
@@ -53,6 +53,13 @@
     // The 8-byte result, then 8 more bytes that stay zero.
     prueba::AnadirEntero(contenido, resultado, 8);
     contenido.resize(contenido.size() + 8);
+    return contenido;
+}
+
+Contenido VerdadOError(int fila, int columna, int valor, int esError) {
+    auto contenido = Comienzo(fila, columna);
+    AnadirU8(contenido, valor);
+    AnadirU8(contenido, esError);
     return contenido;
 }
 
@@ -126,6 +133,16 @@
         return celdas;
     }
 
+    /// The used area as "first row,first column:last row,last column", or - where there is none.
+    std::string zona() const {
+        const auto zona = leer().zonaUsada;
+        if (!zona) {
+            return "-";
+        }
+        return std::to_string(zona->primeraFila) + "," + std::to_string(zona->primeraColumna) + ":" +
+               std::to_string(zona->ultimaFila) + "," + std::to_string(zona->ultimaColumna);
+    }
+
 private:
     Contenido flujo_;
 };
@@ -214,10 +231,7 @@
     // Each record is a value byte then an error flag: 1 and 0 give true and false; with the flag
     // set any value is null.
     for (const auto& [columna, valor, esError] : {std::tuple{0, 1, 0}, {1, 0, 0}, {2, 7, 1}, {3, 0, 1}}) {
-        auto contenido = Comienzo(0, columna);
-        AnadirU8(contenido, valor);
-        AnadirU8(contenido, esError);
-        hoja.registro(biff::boolErr, contenido);
+        hoja.registro(biff::boolErr, VerdadOError(0, columna, valor, esError));
     }
     EXPECT_EQ("0,0=V 0,1=F 0,2=- 0,3=-", hoja.celdas());
 }
@@ -287,6 +301,9 @@
                                  .registro(biff::eof)
                                  .numero(0, 1, 3)
                                  .celdas());
+    // Nor does that cell widen the used area.
+    const auto hoja = HojaAMano{}.numero(0, 0, 1).anadirBof(0x20).numero(5, 5, 2).registro(biff::eof);
+    EXPECT_EQ("0,0:0,1", HojaAMano{hoja}.numero(0, 1, 3).zona());
 }
 
 TEST(HojaBiff, LasCeldasSalenOrdenadasYLaUltimaDeUnSitioVaDetras) {
@@ -299,49 +316,62 @@
     // Blank-cell record types; their cells don't widen the used area.
     const int blank = 0x0201;
     const int mulBlank = 0x00BE;
-    // mulBlank gets ten zero bytes.
-    const auto zona = HojaAMano{}
-                          .registro(blank, Comienzo(90, 9))
-                          .registro(mulBlank, Contenido(10))
-                          .numero(3, 7, 1)
-                          .numero(5, 2, 1)
-                          .leer()
-                          .zonaUsada;
-    // Only the number cells at 3,7 and 5,2 count: rows 3 to 5, columns 2 to 7.
-    ASSERT_TRUE(zona);
-    EXPECT_EQ(3U, zona->primeraFila);
-    EXPECT_EQ(5U, zona->ultimaFila);
-    EXPECT_EQ(2U, zona->primeraColumna);
-    EXPECT_EQ(7U, zona->ultimaColumna);
-    // A sheet of only blanks has no used area.
-    EXPECT_FALSE(HojaAMano{}.registro(blank, Comienzo(90, 9)).leer().zonaUsada);
+    // mulBlank gets ten zero bytes. Only the number cells at 3,7 and 5,2 count.
+    EXPECT_EQ("3,2:5,7", HojaAMano{}
+                             .registro(blank, Comienzo(90, 9))
+                             .registro(mulBlank, Contenido(10))
+                             .numero(3, 7, 1)
+                             .numero(5, 2, 1)
+                             .zona());
+    // The order of the records makes no difference, and one cell is an area by itself.
+    EXPECT_EQ("3,2:5,7", HojaAMano{}.numero(5, 2, 1).numero(3, 7, 1).zona());
+    EXPECT_EQ("3,7:3,7", HojaAMano{}.numero(3, 7, 1).zona());
+    // A sheet of only blanks has no used area, and neither has an empty one.
+    EXPECT_EQ("-", HojaAMano{}.registro(blank, Comienzo(90, 9)).zona());
+    EXPECT_EQ("-", HojaAMano{}.zona());
 }
 
 TEST(HojaBiff, LaZonaUsadaNoLlegaALoQueNoSeVe) {
+    const auto textoVacio = Texto("", Comienzo(3, 90));
+    const auto formulaVacia = Formula(70, 2, resultadoVacio);
     // Value 7 with the error flag set.
-    const auto division = Contenido{std::byte{7}, std::byte{1}}; // an error
-    auto error = Comienzo(80, 1);
-    error.insert(error.end(), division.begin(), division.end());
-    // The empty text, the empty formula result and the error don't widen the area; the one-blank
-    // text at 4,2 does.
-    const auto hoja = HojaAMano{}
-                          .numero(3, 2, 1)
-                          .registro(biff::label, Texto("", Comienzo(3, 90)))
-                          .registro(biff::label, Texto(" ", Comienzo(4, 2)))
-                          .registro(biff::formula, Formula(70, 2, resultadoVacio))
-                          .registro(biff::boolErr, error);
-    const auto zona = hoja.leer().zonaUsada;
-    ASSERT_TRUE(zona);
-    EXPECT_EQ(3U, zona->primeraFila);
-    EXPECT_EQ(4U, zona->ultimaFila);
-    EXPECT_EQ(2U, zona->primeraColumna);
-    EXPECT_EQ(2U, zona->ultimaColumna);
-    EXPECT_FALSE(HojaAMano{}.registro(biff::formula, Formula(70, 2, resultadoVacio)).leer().zonaUsada);
+    const auto error = VerdadOError(80, 1, 7, 1);
+    // These three don't widen the area; the one-blank text at 4,2 does.
+    EXPECT_EQ("3,2:4,2", HojaAMano{}
+                             .numero(3, 2, 1)
+                             .registro(biff::label, textoVacio)
+                             .registro(biff::label, Texto(" ", Comienzo(4, 2)))
+                             .registro(biff::formula, formulaVacia)
+                             .registro(biff::boolErr, error)
+                             .zona());
+    // Alone, none of them makes an area.
+    for (const auto& [tipo, contenido] : {std::pair{biff::label, textoVacio},
+                                          {biff::formula, formulaVacia},
+                                          {biff::boolErr, error}}) {
+        EXPECT_EQ("-", HojaAMano{}.registro(tipo, contenido).zona()) << tipo;
+    }
+    // An error between two numbers doesn't end the area early.
+    const auto enMedio = VerdadOError(4, 3, 7, 1);
+    EXPECT_EQ("3,2:5,4",
+              HojaAMano{}.numero(3, 2, 1).registro(biff::boolErr, enMedio).numero(5, 4, 1).zona());
+}
+
+TEST(HojaBiff, LaZonaUsadaLlegaALoQueSeVe) {
+    const auto hoja = HojaAMano{}.numero(2, 3, 1);
+    // Zero, a date and false are seen, and so is a text that comes behind its formula.
+    EXPECT_EQ("2,3:6,4", HojaAMano{hoja}.numero(6, 4, 0).zona());
+    EXPECT_EQ("2,3:6,4", HojaAMano{hoja}.numero(6, 4, 43831, formatoFecha).zona());
+    EXPECT_EQ("2,3:6,4", HojaAMano{hoja}.registro(biff::boolErr, VerdadOError(6, 4, 0, 0)).zona());
+    EXPECT_EQ("2,3:6,4", HojaAMano{hoja}
+                             .registro(biff::formula, Formula(6, 4, resultadoTexto))
+                             .registro(biff::cadena, Texto("abc"))
+                             .zona());
 }
 
 TEST(HojaBiff, UnaColumnaFueraDeLaHojaEstaDanada) {
     // Row 65535 and column 255 are the largest accepted; column 256 fails.
     EXPECT_EQ("65535,255=1", HojaAMano{}.numero(65535, 255, 1).celdas());
+    EXPECT_EQ("0,0:65535,255", HojaAMano{}.numero(0, 0, 1).numero(65535, 255, 1).zona());
     EXPECT_TRUE(FallaCon(fallo::archivoDanado, "una celda está fuera de la hoja",
                          [] { HojaAMano{}.numero(0, 256, 1).celdas(); }));
 }
